The timetable walk in the ShakeCamera tests lets too much through. While a shake runs, it is held only to its full amplitude, and one strong shake is enough to prove that the rig moves. A shake that never fades, or most shakes standing still, would pass. Have the walk check that each shake moves the rig and fades over its second. Also cover a rig left between its two runs and a rig whose scene loads later than the engine starts. For a rig switched off and on again, check the held steps up to 200 s, not just the first.

The timetable walk steps the clock frame by frame and compares the rig's turn with the row that has begun. While that row's shake is running, the only limit on `off.x` is `kRows[row].amplitude + 1e-3f`. This limit is the same on the first frame of the shake and on the last. The walk therefore checks how large a shake may be, but not how it develops during its second.

The proof of movement is equally weak. `heaviest` is one maximum over the whole walk, and it has to exceed 0.6. The comment above that check says that amplitudes go up to 1.2 degrees, at 192.5 s, so that one shake can satisfy it alone. If the lighter shakes did not turn the rig, their offsets would be zero, which is under every limit, and `heaviest` would still come out high enough.

I keep both existing checks and add two finer ones. Inside a shake, I compute `p`, the seconds since the row's start, which is also the fraction done because a shake lasts one second. The turn must then stay within the amplitude times the part that is left. The full-amplitude check stays beside it, because the new limit is slightly wider than the amplitude at the very beginning.

That extra width is one frame, and it is deliberate. The sound check casts each start to `float` before comparing, so a start such as 164.6 s becomes a value slightly above 164.6. The frame at 164.6 s is then too early, and the shake is met on the next one. If the fade also counts from that frame, the turn may lag the exact line by one sixtieth of the amplitude. I do not know from here which way the tween counts, so the limit accepts both.

The 192.5 s shake shows the difference. At 193.25 s, `p` is 0.75. The present limit is 1.2 + 0.001, which is 1.201 degrees, so a turn of 0.9 degrees passes although three quarters of the shake are over. The new limit is 1.2 times (0.25 + 1/60) plus 0.001, which is about 0.321 degrees, and the same turn fails. At the start of the shake, the old 1.201 limit is still the one that decides.

For movement, I record the largest turn per row in `largest` and require more than a quarter of that row's amplitude. For the 1.2 degree shake this means more than 0.3 degrees. Scaling with the amplitude matters, because a fixed threshold low enough for the lightest footsteps would say almost nothing about the heavy ones. The existing `heaviest` check stays as it is, since it asks more of the strongest shakes than a quarter does.

A quarter is also a safe choice for a jittering value. The range is still at least half the amplitude during the first thirty frames of a shake. If the jitter is drawn evenly over its range on each frame, which is probably the case, the chance that all thirty draws stay under a quarter of the amplitude is at most one half to the thirtieth power. A threshold close to the full amplitude would instead depend on a lucky early draw.

The comparison of sounds with rows now stands at the end of the same test, as a loop over clip, volume and time. The new cases need exactly that comparison for a part of the timetable, and the case of the inactive rig needs it with a delay. I therefore move it into `ExpectImpacts`, which takes the number of rows and the seconds by which they are late. With the default of zero, the expected time is the same `float` start as before, so the walk still checks all of `kRows` equally strictly.

`ExpectImpacts` uses `ASSERT_EQ` on the count before it indexes `plays`. Inside a helper, this returns from the helper only, so the calling test goes on to its remaining checks. In the walk, that is the count of completed `shakeRotation` tweens, which does not depend on the sounds, so it does no harm to evaluate it after a failure. What matters is that no index runs past the end of `plays`, and the early return ensures that.

Leaving the scene is interesting in the long pause between the two runs, because some tweens have finished by then while others still wait. At 300 s the rig has made its 20 steps of the first run. I check those with `ExpectImpacts`, replace the scene and run another 200 s, which goes past the 443.5 s at which the last step would have begun. Both the `audio.play` count and the completed shakes must remain at 20. A tween that survived its scene would raise one of the two.

The other new case is about the origin of the schedule. `ShakeCamera` promises times counted from the scene's first frame. When the rig's scene is the first one that the engine loads, this is almost the same as counting from the engine's start, so such a test cannot tell the two apart. I let an empty scene run for 50 s before loading the rig. A schedule tied to the engine's start would then shake 50 s early, and both the rest check just before 140 s and the times of the first five impacts would expose it.

The case of the inactive rig looks only at `plays[0]` today, and expects it at 190 s plus one frame. If the second step came at its original distance from the scene's start, or several steps arrived together after the first, the test would not notice. By 200 s, five steps are due, those of 140 s to 149.5 s moved by 50 s. With `late` set to 50, the second is expected from 142.5 plus 50, that is 192.5 s, and the fifth from 199.5 s, each with its sound one frame later.

I also add checks around the absence itself. At 150 s nothing may have been heard and the rotation must equal `kRest`, and it must still equal `kRest` one frame before 190 s. The second rest check matters most, because a schedule that went on running in the background could release a late shake as soon as the rig is active again. I do not deactivate the rig in the middle of a shake, because what its rotation should be during such a hold is not settled by anything these tests state.

I considered a separate test for the fade of each row, but the walk already visits every frame and already knows the current row, so a second walk would only repeat its bookkeeping. `std::max` and `std::vector` are in use in this test file already, so the new checks need no further header. The tests should fail for a shake that keeps its full range, for a row that does not move, and for a schedule that outlives its scene or starts from the wrong moment.

@@ -104,6 +104,21 @@
     }
 }
 
+// Expects `plays` to be the impacts of the first `count` rows, in order and nothing besides, with
+// the shakes `late` seconds behind the timetable.
+void ExpectImpacts(const std::vector<EpisodeWorld::Play>& plays, size_t count, double late = 0) {
+    ASSERT_EQ(plays.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(plays[i].clip, ClipOf(kRows[i].impact));
+        EXPECT_FLOAT_EQ(plays[i].volume, VolumeOf(kRows[i].impact));
+        // The sound comes a frame after its shake, so one frame is taken off before comparing with
+        // the row's start.
+        ExpectFirstFrameAtOrAfter(plays[i].at - kFrame,
+                                  static_cast<float>(kRows[i].start) + late);
+    }
+}
+
 TEST(ShakeCameraTest, EachFootstepShakesAndSoundsOnItsFrame) {
     EpisodeWorld world;
     world.Load("Test", Rig());
@@ -112,6 +127,8 @@
     // Each shake's jitter is at most its amplitude, and the impact of a
     // row follows one frame after its shake begins.
     double heaviest = 0;
+    // The largest turn seen during each row's shake, in degrees.
+    std::vector<float> largest(kRows.size(), 0.0f);
     size_t row = 0;
     for (double t = 139; t < 445.5; t += kFrame) {
         world.RunTo(t);
@@ -128,24 +145,27 @@
         if (!shaking) {
             EXPECT_LT(std::abs(off.x), 1e-3f) << "at rest between shakes, " << t;
         } else {
-            EXPECT_LE(std::abs(off.x), kRows[row].amplitude + 1e-3f) << t;
-            heaviest = std::max(heaviest, double(std::abs(off.x)));
+            const float x = std::abs(off.x);
+            EXPECT_LE(x, kRows[row].amplitude + 1e-3f) << t;
+            // The shake lasts one second, so p is also the fraction done. A start that is no exact
+            // float, such as 164.6 s, is met one frame late; the limit leaves room for that frame.
+            const double p = world.Elapsed() - kRows[row].start;
+            EXPECT_LE(x, kRows[row].amplitude * (1 - p + kFrame) + 1e-3f)
+                << "the jitter range shrinks linearly, " << t;
+            largest[row] = std::max(largest[row], x);
+            heaviest = std::max(heaviest, double(x));
         }
     }
     // The limits above would also hold for a rig that stands still, so this asks for real
     // movement. Amplitudes go up to 1.2 degrees, at 192.5 s.
     EXPECT_GT(heaviest, 0.6) << "the strongest shakes reach beyond half a degree";
-
-    const auto plays = world.Plays("/Rig");
-    ASSERT_EQ(plays.size(), kRows.size());
+    // One strong shake is enough for the check above; each of the others has to move the rig too,
+    // in proportion to its own amplitude.
     for (size_t i = 0; i < kRows.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(plays[i].clip, ClipOf(kRows[i].impact));
-        EXPECT_FLOAT_EQ(plays[i].volume, VolumeOf(kRows[i].impact));
-        // The sound comes a frame after its shake, so one frame is taken off before comparing with
-        // the row's start.
-        ExpectFirstFrameAtOrAfter(plays[i].at - kFrame, static_cast<float>(kRows[i].start));
-    }
+        EXPECT_GT(largest[i], 0.25f * kRows[i].amplitude) << "the shake of " << kRows[i].start;
+    }
+
+    ExpectImpacts(world.Plays("/Rig"), kRows.size());
     EXPECT_EQ(world.Times("tween.complete", "kind", "shakeRotation").size(), 51u);
 }
 
@@ -216,6 +236,34 @@
     world.RunTo(300);
     EXPECT_TRUE(world.Times("audio.play").empty());
     EXPECT_TRUE(world.Times("tween.complete").empty());
+}
+
+TEST(ShakeCameraTest, LeftBetweenTheRunsTheSecondRunNeverComes) {
+    EpisodeWorld world;
+    world.Load("Test", Rig());
+    // The first run, 20 steps up to 200.5 s, is over; the tweens of the second still wait.
+    world.RunTo(300);
+    ExpectImpacts(world.Plays("/Rig"), 20);
+    world.Load("Other", json::array());
+    // 500 s after the rig's scene began, past its last step at 443.5 s.
+    world.RunTo(200);
+    EXPECT_EQ(world.Times("audio.play").size(), 20u);
+    EXPECT_EQ(world.Times("tween.complete", "kind", "shakeRotation").size(), 20u);
+}
+
+TEST(ShakeCameraTest, TheTimetableCountsFromTheFirstFrameOfTheRigsScene) {
+    EpisodeWorld world;
+    // Another scene first, so that the engine's clock is 50 s ahead of the rig's scene. A schedule
+    // counted from the engine's start would shake at 90 s.
+    world.Load("Other", json::array());
+    world.RunTo(50);
+    world.Load("Test", Rig());
+    world.RunTo(140 - kFrame);
+    EXPECT_TRUE(world.Plays("/Rig").empty());
+    EXPECT_EQ(SceneObject::FindByPath("/Rig")->Rotation(), kRest);
+    // The steps of 140 s to 149.5 s.
+    world.RunTo(150);
+    ExpectImpacts(world.Plays("/Rig"), 5);
 }
 
 TEST(ShakeCameraTest, AnImpactLandsOnlyWhenTheRigStillSounds) {
@@ -259,12 +307,16 @@
     // return at 150 s, which gives 190 s.
     SceneObject::FindByPath("/Rig")->SetActive(false);
     world.RunTo(150);
+    EXPECT_TRUE(world.Plays("/Rig").empty()) << "nothing sounds while the rig is away";
+    EXPECT_EQ(SceneObject::FindByPath("/Rig")->Rotation(), kRest);
     SceneObject::FindByPath("/Rig")->SetActive(true);
+    world.RunTo(190 - kFrame);
+    EXPECT_EQ(SceneObject::FindByPath("/Rig")->Rotation(), kRest)
+        << "the missed shakes are not made up for on its return";
     world.RunTo(200);
-    const auto plays = world.Plays("/Rig");
-    ASSERT_FALSE(plays.empty());
-    // The rig's shakes count only its active time: the first comes 50 s late.
-    ExpectFirstFrameAtOrAfter(plays[0].at - kFrame, 190);
+    // The rig's shakes count only its active time: the five of 140 s to 149.5 s come 50 s late, at
+    // their usual distances.
+    ExpectImpacts(world.Plays("/Rig"), 5, 50);
 }
 
 }  // namespace
